On the first start with a long catalogue, the window opens at its full permitted width even though its height is cut to the screen. The preview's width follows the height of the whole tree, not the height the window gets. The divider is placed for that same oversized preview, so the tree can end up too narrow for its titles. Size the first window from the height it really has, and leave room for the tree's scroll bar when it must scroll. When width is short, the preview should give way before the tree. Catalogues that fit should open at the same size as now.

The first start computes `treeHeight` as the height of the filter field, the spacing and all rows with every category open. It then derives `previewWidth` from that height by the 4:3 stage ratio, passes both widths to `setSizes`, and limits the window to `kScreenShare` of the screen in the final `resize`. The limit therefore comes last, after the widths have been worked out from a height that the window may never have. For a short catalogue this does no harm, but the tree model is written with catalogues of 100,000 packs in mind.

Take an available screen of 1920 by 1040, which allows a window of 1728 by 936. Assume 100 pixels of chrome, a handle of 5, a widest title needing 260, a toolbar narrower than the rest, and a `treeHeight` of 10000. The present lines give a `previewWidth` of 13333 and a wanted width of 13598, so the window is cut to 1728 by 936. The tree and preview get only 836 pixels of that height, for which a 4:3 stage needs a width of 1114. The rest of the width serves nothing.

The divider suffers from the same number. `setSizes` is asked for 260 and 13333, which together are far more than the window has. `QSplitter` then has to reconcile them itself, and without stretch factors it does so in proportion, which would leave the tree about 33 pixels or its minimum width. Whether stretch factors are set where the splitter is created still has to be checked. Either way, this function should not request widths that cannot both be met.

The cure is to settle the height first. I compute `largest` from the screen share and `chrome` from the size hints, and take `clientHeight` as the smaller of `treeHeight` and what `largest` leaves below the chrome. The preview's width then follows `clientHeight`. Merely capping `previewWidth` at the screen's width would be a smaller change, but it would keep the needlessly wide window and still ask for two widths whose sum is too large.

Once the height is known, it is also known whether the tree has to scroll. A vertical scroll bar takes its width from the rows, so a tree sized exactly to its widest title would cut that title off. `TreeWidth` therefore adds the scroll bar's size hint when `clientHeight` is less than `treeHeight`, and keeps `kTreeWidth` as the floor. In the example, with a scroll bar of 15, the tree asks for 275, the preview for 1114, and the window becomes 1394 by 936 with the divider exactly where it was asked for.

Width can still be short, so I need a rule for who yields. The preview can shrink and still be useful, whereas a tree with truncated titles is hard to choose from. `ShareRoom` therefore takes the shortfall from the preview down to `kPreviewWidth`, and then from the tree down to `kTreeWidth`. On a 1024 by 768 screen the window may be 922 by 691, and with the same chrome and titles the wanted width of 1068 does not fit. The tree keeps 275 and the preview gets 642. If the window could be only 576 wide, the tree would fall to 192 and the preview would take the remaining 379, below its usual minimum, because no better split exists.

The bounds in `std::clamp` are safe because `TreeWidth` never returns less than `kTreeWidth`. A very low screen could make `clientHeight` negative, but the preview then falls back to `kPreviewWidth`, and the window's height is still exactly `largest.height()`. The preview's share is also kept from going below zero. The comment on the two width constants promises them as minimums without condition, so it has to mention the screen's room.

When everything fits, the window's size comes out as before. With a `treeHeight` of 400 and the same 260-pixel title, both versions give a preview of 533 and a window of 798 by 500. One difference remains for a toolbar wider than both columns. The present lines leave the spare width for the splitter to distribute, while now it goes to the preview, where it is of more use than beside titles that already fit.

A test should open a first window with a catalogue much taller than the screen. It should check that the window stays within the screen share, that its width follows the height it got where the screen is wide enough, and that the tree is at least as wide as its widest title plus the scroll bar. A second case with a short catalogue should pin the present size, and a narrow screen should show the preview giving way first.

@@ -1,5 +1,6 @@
 // The main window's size: at the first start as large as its content asks,
-// within the screen; on later starts the size the user left it at.
+// within the screen, the tree's titles going before the preview where width is
+// short; on later starts the size the user left it at.
 #include "FrmMainU.h"
 
 #include "CatalogueTreeModel.h"
@@ -9,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
@@ -20,7 +22,7 @@
 
 // The share of the screen a first window may take: the desktop's panels and some room around it stay free.
 constexpr double kScreenShare = 0.9;
-// The tree and the preview as wide as the classic window had them, at least.
+// The tree and the preview as wide as the classic window had them, at least, where the screen has the room.
 constexpr int kTreeWidth = 192;
 constexpr int kPreviewWidth = 445;
 // A wink's stage is 4:3; the preview keeps that shape beside a tall tree.
@@ -46,6 +48,25 @@
     return widest + 2 * tree.indentation() + 2 * tree.frameWidth();
 }
 
+// The width the tree asks for: its widest title whole, beside the scroll bar when not every row fits.
+int TreeWidth(const QTreeView& tree, const QAbstractItemModel& model, bool scrolls) {
+    const int scrollBar = scrolls ? tree.verticalScrollBar()->sizeHint().width() : 0;
+    return std::max(kTreeWidth, WidestPack(tree, model) + scrollBar);
+}
+
+struct TColumnWidths {
+    int tree;
+    int preview;
+};
+
+// Shares the room between the tree, which asks for treeWidth (kTreeWidth or more), and the preview.
+// What is missing comes off the preview down to kPreviewWidth, then off the tree down to kTreeWidth;
+// what is to spare goes to the preview.
+TColumnWidths ShareRoom(int room, int treeWidth) {
+    const int tree = std::clamp(room - kPreviewWidth, kTreeWidth, treeWidth);
+    return {tree, std::max(0, room - tree)};
+}
+
 }  // namespace
 
 void TFrmMain::SizeToStart() {
@@ -60,14 +81,21 @@
                                                     : treWinksList->fontMetrics().height();
     const int treeHeight = edtFilter->sizeHint().height() + treWinksList->parentWidget()->layout()->spacing() +
                            AllRows(*treeModel) * rowHeight + 2 * treWinksList->frameWidth();
-    const int treeWidth = std::max(kTreeWidth, WidestPack(*treWinksList, *treeModel));
-    const int previewWidth = std::max(kPreviewWidth, treeHeight * kStageWidthRatio / kStageHeightRatio);
     auto* client = static_cast<QSplitter*>(centralWidget());
-    client->setSizes({treeWidth, previewWidth});
     // Menu, toolbar and status bar, as the window lays them out around the tree and the preview.
     const int chrome = sizeHint().height() - client->sizeHint().height();
-    const int width = std::max(tblMain->sizeHint().width(), treeWidth + client->handleWidth() + previewWidth);
-    resize(QSize(width, chrome + treeHeight).boundedTo(screenSize * kScreenShare));
+    const QSize largest = screenSize * kScreenShare;
+    // The height comes first: the widths follow from what the screen leaves of it, not from the whole tree.
+    const int clientHeight = std::min(treeHeight, largest.height() - chrome);
+    const int treeWidth = TreeWidth(*treWinksList, *treeModel, clientHeight < treeHeight);
+    const int previewWidth = std::max(kPreviewWidth, clientHeight * kStageWidthRatio / kStageHeightRatio);
+    const int handleWidth = client->handleWidth();
+    const int width = std::max(tblMain->sizeHint().width(), treeWidth + handleWidth + previewWidth);
+    const QSize startSize = QSize(width, chrome + clientHeight).boundedTo(largest);
+    // The two add up to the window's width, so that the splitter has nothing to share out itself.
+    const TColumnWidths columns = ShareRoom(startSize.width() - handleWidth, treeWidth);
+    client->setSizes({columns.tree, columns.preview});
+    resize(startSize);
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
